The period tests set a start date on a list that has no periods yet, but do not check a list whose start changes once its periods exist. Cover moving to another year and going back to no start, so that leftover months cannot slip through.

The end of noStartGivesNoPeriods sets a start of 1 July 2001 and expects period 0 to be named "Jul-01". The comment there says that a later start builds the periods, so the list is empty when SetStartDate runs. This covers only the step from no periods to some. The header promises more: SetStartDate rebuilds the periods from the new start, and there are none when that start is not above 0. A rebuild that appended to the existing periods would still give "Jul-01" at index 0 here, because there is nothing to append to.

I add a separate slot, newStartReplacesPeriods, instead of extending noStartGivesNoPeriods, whose name and purpose concern the missing start. The new test begins with a July 2001 list, moves the start to 1 January 2001 and later sets it to 0. ListFrom already gives me a list with the Money format and a start, so no new helper is needed, and the slot only has to be declared beside the others.

After the move, Items() must hold 12 periods, where an appending rebuild would leave 24 and keep "Jul-01" in front. Period 0 must be "Jan-01", and period 11 must end on 31 December 2001 at 23:59:59.099. I also check that period 0 carries Money, because the format is not set again after the move. An amount of 5 on 1 July 2001 must land in period 6; under the old start that date belonged to period 0, so this shows that dates are matched against the new bounds.

Setting the start to 0 must then leave Items() empty and make GetPeriod(0) return null. I add no amount before the move, because the header does not say outright what a rebuild does with amounts already stored, and the test should not settle that by accident. What I do check follows from the documented contract, so it should pass with the program as it stands.

@@ -43,6 +43,7 @@
     void startAfterThe28th_data();
     void startAfterThe28th();
     void noStartGivesNoPeriods();
+    void newStartReplacesPeriods();
     void amountsByDate_data();
     void amountsByDate();
     void setAmountClearsOtherMonths();
@@ -129,6 +130,25 @@
     QCOMPARE(list.GetPeriod(0)->Name, QString("Jul-01"));
 }
 
+void TestPeriods::newStartReplacesPeriods()
+{
+    TPeriodList list = ListFrom(EncodeDate(2001, 7, 1));
+    // The new year's months take the place of the old ones and keep the format.
+    list.SetStartDate(EncodeDate(2001, 1, 1));
+    QCOMPARE(int(list.Items().size()), 12);
+    QCOMPARE(list.GetPeriod(0)->Name, QString("Jan-01"));
+    QCOMPARE(list.GetPeriod(0)->Format, Money);
+    QCOMPARE(list.GetPeriod(11)->EndDate, EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 59, 99));
+    // July was period 0 under the old start and is period 6 under the new one.
+    list.AddAmountAt(EncodeDate(2001, 7, 1), 5);
+    QCOMPARE(list.GetPeriod(0)->Amount, 0.0);
+    QCOMPARE(list.GetPeriod(6)->Amount, 5.0);
+    // Going back to no start removes the periods.
+    list.SetStartDate(0);
+    QVERIFY(list.Items().empty());
+    QVERIFY(!list.GetPeriod(0));
+}
+
 void TestPeriods::amountsByDate_data()
 {
     QTest::addColumn<TDateTime>("date");
